The tests of the system probes repeat themselves. In the Windows version table, the message for a failed first method is spelled out in three rows, and the "Window Version : " prefix in all seven, so a reworded log line means many matching changes. The architecture and Vista checks each sit in their own braces only to get a fresh machine, which hides what is being compared. Please make these tests shorter and easier to extend, with each log text stated once. The settings tried, the answers expected and the exact log lines compared must stay as they are.

The version test is a table, and each row carries three things: the settings for the emulated machine, whether that version is supported, and the full vector of log lines. The first two differ from row to row for good reason. The third is mostly boilerplate. The text "First get window version failed. Do second method." stands in the last three rows, and "Window Version : " stands in all seven. What really varies in the log is how many methods fail before one answers, and which version is then reported.

That makes the table harder to maintain than it needs to be. If the wording of the first failure message changes, three rows have to follow, and a missed one fails for a reason unrelated to the version logic. The long vectors also push the fallback rows over several lines, so it is hard to see at a glance that the 6.1 and 6.0 fallback rows differ only in the version and the supported flag.

I therefore want each row to state the two varying facts directly, as a count of failed methods and the logged version. The two failure messages go into one ordered list ahead of the table. The loop then builds the expected lines by taking the first failedMethods entries of that list and appending the prefix and the version. The order matters, because the second message can only follow the first, and taking the front of an ordered list expresses exactly that.

Two rows show that the result is the same. For version=6.1 with workstation_service=0, the present row lists the first failure message and then "Window Version : 6,1". The new row has a count of 1 and the version "6,1", which builds the same two strings. For the last row, with version_ex=6.2 and both earlier methods disabled, the count is 2 and the version "6,2", so the loop builds both failure messages followed by "Window Version : 6,2", which are the three lines expected now. A count of 0 takes an empty range, so the four plain rows still expect a single line.

A smaller step would be to name the two messages as constants and leave the vectors in the rows. That removes the repeated text but keeps the nested braces and the repeated prefix, and the rows stay long. On the other hand, I do not want to derive the logged version from the settings by turning the dot into a comma. That would put a copy of the probe's formatting into the test, and it would be wrong for the last row, where version says 10.0 but the log says 6,2. The logged version therefore stays written out in every row.

I also leave the settings strings whole, including the "[windows]" header. They are the literal content of platform.ini, and a reader can take them as they stand. The failure output streams c.settings, so a failing row still identifies its complete machine. The comparison remains an equality on the entire list of lines, which means that an extra, missing or reordered line still fails the test.

The architecture and Vista checks have a different kind of repetition. Each block opens a scope, constructs a ScopedRoot, asks one or two questions and closes the scope again. The braces are needed because ScopedRoot sets KELTO_ROOT when it is constructed, and removes its folder and unsets the variable when it goes. A small helper that takes the settings and a probe, holds the root for the duration of the call and returns the answer gives the same lifetime without the nesting. IsOs64Bit and IsVistaOrLater are both plain functions that take no arguments and return bool, so a function pointer is enough and a template would add nothing.

One detail needs care here. The middle block asks two questions of one machine, x86 with Windows 6.0. With a helper that makes one call per machine, it would be tempting to give each question only the setting it needs, but then the Vista check would run on the host's default architecture instead of x86. I keep the combined settings in one local string and use it for both questions. Each question then gets its own fresh root with identical settings, which is a slightly different setup but tests the same combination. The admin check needs no emulated machine and stays outside the helper, with its comparison against geteuid() untouched.

The test mode sequence has little to shorten. Its order is the point of the test, since the switch latches for the whole process, so I do not want to turn it into a table or split it. The two calls that write the debug config only repeat the testing_support qualifier, while ScopedRoot already has a using declaration. Giving LogCapture and WriteHostFile the same treatment makes the file consistent, and the contents written stay the same, from setup_test_mode=2 with show_info_view=1 to setup_test_mode=1.

No new test is needed, because this only changes how the existing expectations are stated. What has to be confirmed is that nothing gets weaker on the way: seven version rows with their supported flags and complete logs, two architecture answers, two Vista answers and the admin comparison. The file already includes string and vector, and the new code needs no other header. Nothing outside these tests is affected, because the helper sits next to its only user inside the unnamed namespace.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+using testing_support::LogCapture;
 using testing_support::ScopedRoot;
+using testing_support::WriteHostFile;
 
 namespace {
 
@@ -22,48 +24,50 @@
 // as in "10,0". workstation_service=0 makes the first method fail. Adding nt_version_numbers=0
 // also fails the second, so the third reports version_ex's 6.2 instead of version's 10.0.
 TEST(Probes, WindowsVersionSourcesAndTheirFallbacks) {
+    // Logged in this order as one method after the other fails.
+    const std::vector<std::string> failures = {
+        "First get window version failed. Do second method.",
+        "Second get window version failed. Do third method.",
+    };
     struct Case {
         const char* settings;
         bool supported;
-        std::vector<std::string> lines;
+        int failedMethods;
+        const char* loggedVersion;
     } cases[] = {
-        {"[windows]\nversion=10.0\n", true, {"Window Version : 10,0"}},
-        {"[windows]\nversion=6.1\n", true, {"Window Version : 6,1"}},
-        {"[windows]\nversion=6.0\n", false, {"Window Version : 6,0"}},
-        {"[windows]\nversion=5.1\n", false, {"Window Version : 5,1"}},
-        {"[windows]\nversion=6.1\nworkstation_service=0\n",
-         true,
-         {"First get window version failed. Do second method.", "Window Version : 6,1"}},
-        {"[windows]\nversion=6.0\nworkstation_service=0\n",
-         false,
-         {"First get window version failed. Do second method.", "Window Version : 6,0"}},
+        {"[windows]\nversion=10.0\n", true, 0, "10,0"},
+        {"[windows]\nversion=6.1\n", true, 0, "6,1"},
+        {"[windows]\nversion=6.0\n", false, 0, "6,0"},
+        {"[windows]\nversion=5.1\n", false, 0, "5,1"},
+        {"[windows]\nversion=6.1\nworkstation_service=0\n", true, 1, "6,1"},
+        {"[windows]\nversion=6.0\nworkstation_service=0\n", false, 1, "6,0"},
         {"[windows]\nversion=10.0\nversion_ex=6.2\nworkstation_service=0\nnt_version_numbers=0\n",
          true,
-         {"First get window version failed. Do second method.",
-          "Second get window version failed. Do third method.", "Window Version : 6,2"}},
+         2,
+         "6,2"},
     };
     for (const auto& c : cases) {
         ScopedRoot root(c.settings);
-        testing_support::LogCapture log;
+        std::vector<std::string> expected(failures.begin(), failures.begin() + c.failedMethods);
+        expected.push_back(std::string("Window Version : ") + c.loggedVersion);
+        LogCapture log;
         EXPECT_EQ(IsWindowsVersionSupported(), c.supported) << c.settings;
-        EXPECT_EQ(log.Lines(), c.lines) << c.settings;
+        EXPECT_EQ(log.Lines(), expected) << c.settings;
     }
 }
 
+// What the probe answers on a fresh machine with these settings.
+bool AnswerOn(const char* settings, bool (*probe)()) {
+    ScopedRoot root(settings);
+    return probe();
+}
+
 TEST(Probes, ArchitectureVistaAndAdmin) {
-    {
-        ScopedRoot root("[system]\narchitecture=x64\n");
-        EXPECT_TRUE(IsOs64Bit());
-    }
-    {
-        ScopedRoot root("[system]\narchitecture=x86\n[windows]\nversion=6.0\n");
-        EXPECT_FALSE(IsOs64Bit());
-        EXPECT_TRUE(IsVistaOrLater());
-    }
-    {
-        ScopedRoot root("[windows]\nversion=5.1\n");
-        EXPECT_FALSE(IsVistaOrLater());
-    }
+    const char* x86Vista = "[system]\narchitecture=x86\n[windows]\nversion=6.0\n";
+    EXPECT_TRUE(AnswerOn("[system]\narchitecture=x64\n", IsOs64Bit));
+    EXPECT_FALSE(AnswerOn(x86Vista, IsOs64Bit));
+    EXPECT_TRUE(AnswerOn(x86Vista, IsVistaOrLater));
+    EXPECT_FALSE(AnswerOn("[windows]\nversion=5.1\n", IsVistaOrLater));
     // The admin check follows the host's effective user id, true only for uid 0.
     EXPECT_EQ(IsUserAdmin(), geteuid() == 0);
 }
@@ -76,13 +80,13 @@
     std::wstring path;
     GetDocumentsPath(path, L"", L"QorDebugConfig.ini", true);
     const auto host = ScopedRoot::Host(path);
-    testing_support::WriteHostFile(host, "[root]\nsetup_test_mode=2\nshow_info_view=1\n");
+    WriteHostFile(host, "[root]\nsetup_test_mode=2\nshow_info_view=1\n");
     // Only setup_test_mode=1 turns test mode on; 2 does not. Other keys in the file read as
     // written, and missing ones read 0.
     EXPECT_FALSE(IsTestMode());
     EXPECT_EQ(ReadDebugConfigInt(L"show_info_view"), 1);
     EXPECT_EQ(ReadDebugConfigInt(L"setup_test_language"), 0);
-    testing_support::WriteHostFile(host, "[root]\nsetup_test_mode=1\n");
+    WriteHostFile(host, "[root]\nsetup_test_mode=1\n");
     EXPECT_TRUE(IsTestMode());
     std::filesystem::remove(host);
     // Once on, test mode stays on after the file is gone. ReadDebugConfigInt reads the file afresh
